CoursePhysics can fly only one flight, on models it generates itself, and it always announces its world. A caller that wants a second flight has to construct a whole new course. Drawing at a fraction between steps reads the poses and discards them, and keeping the step-start poses cannot be separated from running the step.

Callers should supply the three models, be able to ask for a quiet course, start the same course over as if new, run the two parts of a step separately, and receive the drawn poses, ship first. Single-call stepping must behave as before.

The constructor takes no arguments and lays the level out once. The ship and the station each call generatedModelAsLoaded when they are spawned, and the container model is a function-local static. This ties the class to generated test models, although nothing in the stepping or in the win and loss records depends on where the geometry comes from. The ghost flight in the game also runs a course, and game code should not have to pull in a test helper to do so.

The first part of the change is therefore to take the models from the caller. The constructor receives a CourseModels value, and spawnShip, spawnStation and spawnContainer read models.ship, models.station and models.container. CourseModels holds references, so the caller must keep the geometry alive for as long as the course, and every restart relies on that as well. The name strings "spaceship", "space_station_modules" and "container" stay as they are. Construction without arguments goes away, which callers will notice. I prefer that to a fallback that loads generated models, because a fallback would keep the dependency I want to remove.

The quiet flag covers the two sources of output that the course can control. The world is built with !quiet as its announcement argument, and the ship's logsHits is set to !quiet right after the ship is made. Since spawnShip runs again on every restart, the setting carries over to each new ship. The flag defaults to false, so a caller who does not ask for quiet still gets both kinds of output.

Starting over needs more care, because state sits in several places. The bodies must leave before the world is rebuilt, so clear() resets the ship, empties the containers and releases the station, and only then does restart() call world.rebuild(). clear() also lowers shipDestroyed. If that flag stayed raised, the next runStep would remove a healthy new ship at the end of its first step. The containers need no such treatment, because each one's destroyed flag lives in the Container object and goes with it.

The random generator is the least obvious part. The first layout advances it, so a second layout from the same generator would draw other container offsets and spins. The level would then differ between the first flight and the second. I assign a fresh RandomGenerator in layOut() itself, which both the constructor and restart() call. The assignment is redundant at construction, but it means that no path can lay out the level from a used generator.

The records have to be cleared too. Take a flight won at step 240 and never lost: wonAt is 240, lostAt is 0, and decidedAt() returns 240. Today the course offers no way back from there, and further steps only count on from the same stepNumber. After restart(), stepNumber, wonAt and lostAt are all 0, so decidedAt() returns 0 again. decided must also become false, because decide() does nothing while it is true, and the second flight would otherwise report the first flight's health. I clear the records after the bodies have gone and before the level is laid out.

An alternative is to have callers destroy the course and construct another one. That works for a course held by pointer, but it is awkward for one held as a member, and the class cannot simply be assigned over, since its callbacks and listeners point into the object. Rebuilding in place keeps the object's address and lets a caller reuse the same course across flights.

For stepping, step() currently calls world.markStepStart() and then steers the ship and steps the world. I split this into markStepStart() and runStep(), and step() calls them in that order. Steering still happens after the poses are kept, stepNumber is still incremented before world.step, and the destroyed bodies are still removed afterwards, so a caller using step() gets the same sequence. A caller with its own loop can now place other work between the two halves. The file comment named step() as the function that removes flagged bodies, so it has to name runStep() instead.

drawAt() is the plainest gap. It reads each interpolated pose into one local EntityTransform and then drops it. The replay helper passes the result of drawAt on, so the function has to return something. With a ship and two containers, drawAt(0.5f) today performs three reads and returns nothing. With the new lines it returns three Transform values, the ship's first and then the containers' in spawn order. Once the ship is gone, the same call returns two values, and index 0 is the first container. Callers must therefore not assume that index 0 is always the ship.

One EntityTransform can still serve all the reads. readInterpolatedPose overwrites the position and rotation of its pose, and the scale stays at its default, so nothing leaks from one body into the next. The vector is reserved for containers.size() + 1 entries, which is enough for every case.

A test should fly a course to its decision, restart it, fly it again with the same keys, and expect the same deciding step, health and container count. It should also restart after a loss, which exercises the ship's removal, and check that decidedAt() is 0 straight after the restart. For drawing, the number of poses should equal the container count plus one while the ship lasts. Exact equality between flights also depends on world.rebuild() leaving no solver state behind, which is what it promises, and the repeated flight is the check that would expose a breach.

@@ -1,21 +1,50 @@
 /*
  * Runs the level's bodies through fixed steps and records when the flight is won or lost. Death
- * callbacks only raise flags, and step() removes the flagged bodies once the world has finished
+ * callbacks only raise flags, and runStep() removes the flagged bodies once the world has finished
  * stepping. The first win and the first loss each keep their step number, with 0 meaning "not
- * yet", and whichever comes first also fixes the health reported for the decision.
+ * yet", and whichever comes first also fixes the health reported for the decision. restart()
+ * clears these records together with the bodies, so one course can fly many flights.
  */
-#include "CoursePhysics.h"
+#include "game/CoursePhysics.h"
 
-#include "GeneratedModels.h"
 #include "entities/StaticBodies.h"
 #include "physics/BulletConversions.h"
 
 #include <algorithm>
 
-CoursePhysics::CoursePhysics() { layOutLevel(*this, random); }
+CoursePhysics::CoursePhysics(CourseModels models, bool quiet) : models(models), quiet(quiet), world(!quiet) {
+    layOut();
+}
+
+void CoursePhysics::restart() {
+    // The world can only be rebuilt once every body has left it.
+    clear();
+    world.rebuild();
+    stepNumber = 0;
+    wonAt = 0;
+    lostAt = 0;
+    decided = false;
+    decisionHealth = 0.0f;
+    layOut();
+}
+
+void CoursePhysics::clear() {
+    shipBody.reset();
+    // Left raised, the flag would remove the next flight's ship after its first step.
+    shipDestroyed = false;
+    containers.clear();
+    station.release();
+}
+
+void CoursePhysics::layOut() {
+    // A generator that has already laid out a level would draw other offsets and spins.
+    random = RandomGenerator();
+    layOutLevel(*this, random);
+}
 
 void CoursePhysics::spawnShip() {
-    shipBody = std::make_unique<ShipBody>(world, generatedModelAsLoaded("spaceship"), "spaceship");
+    shipBody = std::make_unique<ShipBody>(world, models.ship, "spaceship");
+    shipBody->logsHits = !quiet;
     // Must not reset shipBody here: that would destroy the ship, and this callback with it, while
     // the callback is still running.
     shipBody->health.onDeath = [this] {
@@ -28,16 +57,14 @@
 }
 
 void CoursePhysics::spawnStation() {
-    station = createMeshActor(world, generatedModelAsLoaded("space_station_modules"), "space_station_modules",
-                              stationTransform());
+    station = createMeshActor(world, models.station, "space_station_modules", stationTransform());
     addStationBounds(station, this);
 }
 
 void CoursePhysics::spawnContainer(const glm::vec3& position, const glm::vec3& spin) {
-    static const GeometryData model = generatedModelAsLoaded("container");
     const btTransform pose(btQuaternion::getIdentity(), toBullet(position));
     auto container = std::make_unique<Container>();
-    container->body = std::make_unique<ContainerBody>(world, model, "container", pose, toBullet(spin));
+    container->body = std::make_unique<ContainerBody>(world, models.container, "container", pose, toBullet(spin));
     // The flag lives in the heap-allocated Container, so its address stays good when the
     // unique_ptr moves into the vector or the vector grows.
     container->body->health.onDeath = [flag = &container->destroyed] { *flag = true; };
@@ -68,7 +95,13 @@
 }
 
 void CoursePhysics::step(const MovementKeys& keys, float seconds) {
-    world.markStepStart();
+    markStepStart();
+    runStep(keys, seconds);
+}
+
+void CoursePhysics::markStepStart() { world.markStepStart(); }
+
+void CoursePhysics::runStep(const MovementKeys& keys, float seconds) {
     if (shipBody) {
         shipBody->steer(keys, seconds);
     }
@@ -88,12 +121,18 @@
     }
 }
 
-void CoursePhysics::drawAt(float fraction) const {
-    EntityTransform pose;
+std::vector<Transform> CoursePhysics::drawAt(float fraction) const {
+    std::vector<Transform> poses;
+    poses.reserve(containers.size() + 1);
+    // Every read overwrites position and rotation, so one transform serves all the bodies.
+    EntityTransform transform;
     if (shipBody) {
-        shipBody->actor.readInterpolatedPose(pose, fraction);
+        shipBody->actor.readInterpolatedPose(transform, fraction);
+        poses.push_back(transform.pose);
     }
     for (const auto& container : containers) {
-        container->body->actor.readInterpolatedPose(pose, fraction);
+        container->body->actor.readInterpolatedPose(transform, fraction);
+        poses.push_back(transform.pose);
     }
+    return poses;
 }
